When prefs.xml is a symbolic link to an existing file, for example one kept in a folder of synchronised settings, saving the editor scale replaces the link with an ordinary file. The linked file keeps the old scale and the two drift apart silently. Saving should update the linked file and leave the link in place. If the link cannot be traced reliably, nothing should be written.

saveUiScalePercent reads and writes through the same path, but the two operations treat a symbolic link differently. RegularFile::readText follows links, so the existing attributes come from the linked file. XmlElement::writeTo, however, writes a temporary file beside the path it receives and then moves that file over the path. On Linux and macOS the move is a rename, which replaces the link itself and does not touch the file behind it. The function therefore reads one file and writes another.

Suppose prefs.xml links to /home/u/dotfiles/prefs.xml, whose root has uiScalePercent="100", and the function is called with 150. Today prefs.xml becomes an ordinary file holding 150, while the file in dotfiles still says 100. With the change, writeTo receives /home/u/dotfiles/prefs.xml, so that file holds 150 and prefs.xml is still a link to it. If prefs.xml is an ordinary file, the resolved path is the path itself, and the save goes to the same place as before.

I could open the linked file through the link and overwrite it in place, but an interrupted write could then leave half a document. Passing the final target to writeTo keeps the replacement by temporary file, which now happens in the target's own folder. I resolve the path only for the write and leave getPrefsFile alone, because its callers expect the path inside the application-data folder, and reading through the link already works. std::filesystem::canonical would resolve the whole path at once, but it needs a fairly recent macOS deployment target, and I would have to check that first. juce::File already offers isSymbolicLink and getLinkedTarget, so I use those.

getLinkedTarget follows a single link, so a chain needs a loop. I bound it at 40 steps in case the links change into a cycle while they are followed. It also resolves ".." in a relative link by name alone, which can lead to a different file when a folder on the way is itself a link. For that reason I compare getFileIdentifier of the result with that of the original path. If they differ, the function returns without writing. In that rare case the scale is not stored, whereas today it is stored at the cost of the link. I prefer this, since overwriting an unrelated file would be worse, and the function already leaves alone what it cannot read safely. A link whose target is missing fails file.exists(), so it skips the new step and is handled as it is now.

A test on a platform with symbolic links should place a preferences file with an extra attribute in another folder, link prefs.xml to it and save 150. It should then check that prefs.xml is still a link, that the linked file holds 150 and the extra attribute, and that loadUiScalePercent returns 150. A second case with a link to a link would pin down the loop.

@@ -8,6 +8,23 @@
     namespace
     {
         const char* const scaleAttribute = "uiScalePercent";
+
+        // Enough for any real chain; ends the walk if the links turn into a cycle meanwhile.
+        constexpr int maxLinks = 40;
+
+        // The file an existing path leads to through symbolic links, or
+        // juce::File() when the links cannot be followed to that same file.
+        juce::File followLinks (const juce::File& file)
+        {
+            auto target = file;
+
+            for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+                target = target.getLinkedTarget();
+
+            // A ".." in a link is resolved by name alone, which leads elsewhere
+            // when a folder on the way is itself a link.
+            return target.getFileIdentifier() == file.getFileIdentifier() ? target : juce::File();
+        }
     }
 
     juce::File getAppDataFolder()
@@ -46,13 +63,22 @@
 
     void saveUiScalePercent (int percent)
     {
-        const auto file = getPrefsFile();
+        auto file = getPrefsFile();
         getAppDataFolder().createDirectory();
 
         // Only a regular file is read and replaced: anything else under the name is left alone.
         juce::String text;
-        if (file.exists() && RegularFile::readText (file, text, RegularFile::largestStateBytes).failed())
-            return;
+        if (file.exists())
+        {
+            if (RegularFile::readText (file, text, RegularFile::largestStateBytes).failed())
+                return;
+
+            // The read follows links, but writeTo moves a new file over the path
+            // it is given: it must get the linked file, or it replaces the link.
+            file = followLinks (file);
+            if (file == juce::File())
+                return;
+        }
 
         auto xml = SafeXml::parse (text);
         if (xml == nullptr)
